When a junction has no valid type, or a flanking element is not chosen, some paths are left out of the calculation. The tests check little of what this does to the published result. The junction case tries only type 0, looks at one of the three rows and never computes R'w. The missing-element case checks R'w but not the energy shares behind the graph.

Please cover a type above the range, and an untyped junction whose flanking element is also missing. Pin the resulting R'w and check that left-out paths get no share while the remaining shares add up to 100 %.

JunctionTypeOutOfRangeIsLeftOutToo sets the type of the fourth junction to 0, runs CalcolaDatiPercorsiAmbienti and checks the returned lists. It then reads PercRMedio for pFf(4) alone. The other two left-out rows, pDf(4) and pFd(4), are named in percorsiEsclusi, but their table values are not checked. The test also stops before CalcolaRwPrimo, so nothing in it says that R'w really does without that junction.

The missing-element test for the single-number method goes further, because it pins Kij, Rij, the unrounded R'w and RwPrimo. However, it discards the result of the path-data step and never looks at GraficoPercorsi. The rows reported as left out and the shares shown to the user are two views of the same decision, and this test does not tie them together. A left-out path that still showed a share, or a kept path that showed none, would pass here as long as the sum was right.

I want one statement that applies to both situations: after a run, each path named as left out has a share of exactly 0, each other path has a share above 0, and the thirteen shares add up to 100. That belongs in a small helper next to pDf, pFd and pFf, which takes the state and the list of excluded rows. Passing the list returned by the engine is deliberate. If the engine forgets to name a path it skipped, that path falls into the "above 0" branch and fails, so the list and the shares check each other. The helper needs std::ranges::find, hence the algorithm header.

The alternative is to write the expected share of every kept path as a literal. That would give many numbers that follow from the Rij values and from R'w, which the tests already pin where it matters. The relation between the list and the shares is the new information, so I check that and keep the literals to R'w itself. In the missing-element test I also expect exactly two excluded rows, because one absent flanking element takes out two of the three paths at its junction.

For the junction test I use three cases. Type 0 with F4 present is the present input. Type 25 is the first value above the valid range of 1 to 24, so it covers the upper bound. Type 0 with the mass of F4 set to 0 covers the overlap of both reasons. There the header documents that elementiMancanti names only elements at a junction with a type, so the list must stay empty and the junction alone is reported. The three excluded rows are the same in each case.

The expected R'w can be worked out by hand from the complete rooms, which give 51.3587 dB. That is a sum of transmission factors of about 7.3136e-6. Df4 and Fd4 at 67.0328 dB contribute about 1.980e-7 each, and Ff4 at 67.0245 dB contributes about 1.984e-7. Without these three, about 6.7192e-6 remains, which is 51.726856 dB and rounds to 52. The complete rooms round to 51, so even the rounded value shows whether the fourth junction is still counted.

Take type 25 as an example input: the present test never tries it, and with the new lines it must report junction 4, exclude its three rows and give 52. For F2 missing, the present lines accept 51.963595 dB whatever the graph holds. With the new lines the rows of Fd2 and Ff2 must show 0, while Df2 at 62.754861 dB must show a share above 0, which works out at about 8.3 %.

Exact equality with 0 is right for a left-out path, since no energy should be assigned to it at all. The sum needs a small tolerance for rounding in the divisions, and 1e-9 is ample for thirteen doubles. Because both tests loop over cases, I add SCOPED_TRACE so that a failure inside the helper says which element or which junction type it belongs to. The helper itself prints the path name from NomiPercorsi.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -25,6 +26,21 @@
 }
 constexpr int pFf(int k) {
     return 2 * k + 4;
+}
+
+// After a run: the paths named as left out have no share of the energy, every
+// other path has one, and the shares add up to 100 %.
+void verificaQuote(const StatoCalcolo& s, const std::vector<int>& esclusi) {
+    double somma = 0;
+    for (int p = 0; p < kPercorsi; ++p) {
+        const double quota = s.GraficoPercorsi[p].Quota;
+        somma += quota;
+        if (std::ranges::find(esclusi, p) != esclusi.end())
+            EXPECT_EQ(quota, 0) << NomiPercorsi[p];
+        else
+            EXPECT_GT(quota, 0) << NomiPercorsi[p];
+    }
+    EXPECT_NEAR(somma, 100, 1e-9);
 }
 
 } // namespace
@@ -226,8 +242,11 @@
                          Caso{3, pDf(3), 8.719170, 67.032807, 51.600713, 52}}) {
         StatoCalcolo s = dueAmbienti();
         s.Elementi[c.mancante].Valori.MassaBase = 0;
-        (void)CalcolaDatiPercorsiAmbienti(s);
+        SCOPED_TRACE(c.mancante);
+        const auto esito = CalcolaDatiPercorsiAmbienti(s);
         (void)CalcolaRwPrimo(s, Metodo::IndiceUnico);
+        EXPECT_EQ(esito.percorsiEsclusi.size(), 2u);
+        verificaQuote(s, esito.percorsiEsclusi);
         EXPECT_NEAR(s.TabellaPercorsi[c.percorso][PercKij], c.Kij, 1e-5) << c.mancante;
         EXPECT_NEAR(s.TabellaPercorsi[c.percorso][PercRij], c.Rij, 1e-5) << c.mancante;
         EXPECT_NEAR(-10 * std::log10(s.SommaTau), c.RPrimo, 1e-5) << c.mancante;
@@ -235,14 +254,30 @@
     }
 }
 
+// A flanking element missing at such a junction is not named beside it. R'w is
+// that of the complete rooms (51.3587) less Df4, Fd4 (67.0328 dB each) and Ff4
+// (67.0245 dB): 51.7269 (52, not 51).
 TEST(DatiPercorsiAmbienti, JunctionTypeOutOfRangeIsLeftOutToo) {
-    StatoCalcolo s = dueAmbienti();
-    s.TabellaGiunti[3].Tipo = 0;
-    const auto esito = CalcolaDatiPercorsiAmbienti(s);
-    EXPECT_EQ(esito.giuntiSenzaTipo, std::vector<int>{4});
-    EXPECT_EQ(esito.percorsiEsclusi, (std::vector<int>{pDf(4), pFd(4), pFf(4)}));
-    EXPECT_TRUE(esito.elementiMancanti.empty());
-    EXPECT_EQ(s.TabellaPercorsi[pFf(4)][PercRMedio], 0);
+    struct Caso {
+        int tipo;
+        double massaF4;
+    };
+    for (const Caso c : {Caso{0, 350}, Caso{25, 350}, Caso{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "type " << c.tipo << ", F4 " << c.massaF4);
+        StatoCalcolo s = dueAmbienti();
+        s.TabellaGiunti[3].Tipo = c.tipo;
+        s.Elementi[4].Valori.MassaBase = c.massaF4;
+        const auto esito = CalcolaDatiPercorsiAmbienti(s);
+        EXPECT_EQ(esito.giuntiSenzaTipo, std::vector<int>{4});
+        EXPECT_EQ(esito.percorsiEsclusi, (std::vector<int>{pDf(4), pFd(4), pFf(4)}));
+        EXPECT_TRUE(esito.elementiMancanti.empty());
+        for (int p : {pDf(4), pFd(4), pFf(4)})
+            EXPECT_EQ(s.TabellaPercorsi[p][PercRMedio], 0) << p;
+        (void)riuscito(CalcolaRwPrimo(s, Metodo::IndiceUnico));
+        EXPECT_NEAR(-10 * std::log10(s.SommaTau), 51.726856, 1e-5);
+        EXPECT_EQ(s.RwPrimo, 52.0f);
+        verificaQuote(s, esito.percorsiEsclusi);
+    }
 }
 
 // ---- R'w, single-number method ----
